The host image tests call createNativeImagesUnderDirs just to see bad lists refused. A build that compiled nothing for a good list, or put its images in the wrong place, would still pass. Please cover the call when it works: one directory, several joined with ':', assemblies further down, a directory of the same package that is not in the list, and a bubble over two directories. Its failures matter too: nothing compilable, a compiler killed by SIGKILL while old images exist, and no compiler installed. Existing checks should stay as strict as they are.

The refusal loop calls createNativeImagesUnderDirs with four lists: an empty one, "relative", one that holds "..", and one that names a victim beside the package. For each of them it expects a result below 0. That is a useful check, but it says nothing about a list that should be accepted. As far as I know, this loop is also the one place in these tests that makes the call.

The weakness shows if I imagine an implementation that returns a negative value for whatever it is given. The four EXPECT_LT checks pass, and so does the check that the victim keeps its single image. A library whose directory call is entirely broken would therefore satisfy this test, and the cause would only surface in a program that relies on the call.

The header promises much more than refusal. It says that this call does the same as the package call, for the assemblies in the named directories and below them, and that whatever the result, each directory holds either its earlier images or the complete new set. Those two promises are what I want to pin down, because they are what a caller depends on.

The existing helper Create cannot serve here, since it always calls createNativeImagesUnderPackageRoot with a package id. I considered giving it a switch that selects the other function. Its first argument would then mean an id in one case and a list of paths in the other, and its default flag NI_FLAG_PACKAGE_ROOT would be wrong for lists. A second small helper, CreateUnder, with flags of 0 by default, keeps both meanings clear.

The list itself needs joining with ':', and I do not want to repeat that string arithmetic in each test. Listed takes the package root and the names of directories inside it, and returns the joined text. With root "/opt/usr/apps/named" and the single name "lib" it returns "/opt/usr/apps/named/lib", without a stray colon. With "damaged", "bin" and "lib" it returns the three full paths with two colons between them.

The refusal loop can go through CreateUnder as well. Today it builds a zeroed NativeImageOption and passes its address. CreateUnder with default flags builds an option of flags 0 and a null thread_count, which holds the same values. The four lists and the comparison with 0 stay as they are, so the check loses nothing, and the option is set up in one place.

For the successful path I use a package with the usual bin directory and add Library.dll in lib, Deeper.dll two levels further down, and Unnamed.dll in a directory that no list mentions. The first call names lib alone. It has to return 0 and leave exactly two images, lib/.native_image/Library.ni.dll and lib/deep/er/.native_image/Deeper.ni.dll. Comparing the whole set matters here: an image for App or for Unnamed.dll would show that the call strays beyond its list.

The second call in that test names damaged, bin and lib, in that order. The damaged directory holds a single assembly with nonsense signatures, and I put it first on purpose, so that an implementation which gives up at the first bad directory is caught. The header says that the result is 0 when only some assemblies could not be compiled, and I take "some" to be counted over the whole call. The expected set is then the two images from before plus App.ni.dll and Greeter.ni.dll under bin. Finally, removeNativeImagesUnderPackageRoot has to clear all of them, which checks that removal reaches images outside bin too.

The opposite case fits into the test for the broken package. That package has one assembly, whose metadata signature is swapped, and Create already has to return NI_ERROR_ALL_FAILED for it. A list that names its bin directory has the same single candidate, so it must give the same code. I place that call before the existing check that no image is kept, so the one check then covers both calls.

The killed compiler deserves a test of its own, because a list adds something that a package call does not have: a second named directory. I first compile bin and lib, and record the three images and the bytes of App.ni.dll. Then I add a Gate, start the same list on another thread, and kill the compiler that the Gate holds. The result must be NI_ERROR_COMPILER_KILLED, and the set of images must be the old one. Gate.dll is new in bin, so a newly committed set there would contain Gate.ni.dll and would differ from the old names.

I use SIGKILL alone in this test. How the different signals are told apart is probably settled where the compiler process is waited for, and I expect both calls to share that code, so repeating every signal would add run time and little knowledge. I compare the bytes of an image instead of the manifest.json, because the header speaks of images and says nothing about a manifest. To hold the compile I need a counterpart of CreateBeside for lists, with NI_FLAG_SINGLE_THREAD set for the same reason: one assembly at a time, so that the Gate holds back the run.

A bubble over two directories is the other case that only a list raises. The header says that the assemblies of one call form one version bubble, so I move Greeter.dll from bin to lib and name both directories with NI_FLAG_INPUT_BUBBLE. The expected images are App.ni.dll under bin and Greeter.ni.dll under lib. An implementation that writes the outcome of a bubble into a single directory fails this comparison. I move the file instead of copying it, because two assemblies of one name in a bubble would make this a test of something else.

The missing compiler needs one more line. While crossgen2 is renamed away, Create has to return NI_ERROR_NO_COMPILER, and a list that names bin must return exactly that code as well. The line has to stand before the compiler is renamed back, since after that point a compile is expected to succeed.

Each expectation rests either on what the header documents or on what the package call already has to do in these tests. Where the header leaves room, I avoid the question: I name no directory twice and use no directory outside one installed package. The remaining assumption is that a directory other than bin is accepted inside a package, which follows from the header's wording about named directories.

@@ -32,6 +32,22 @@
 int Create(const std::string& id, uint32_t flags = NI_FLAG_PACKAGE_ROOT) {
   const NativeImageOption option = {flags, nullptr};
   return createNativeImagesUnderPackageRoot(id.c_str(), &option);
+}
+
+// The same for a list of directories, as createNativeImagesUnderDirs takes it.
+int CreateUnder(const std::string& list, uint32_t flags = 0) {
+  const NativeImageOption option = {flags, nullptr};
+  return createNativeImagesUnderDirs(list.c_str(), &option);
+}
+
+// The named directories of one package as such a list: full paths, joined with ':'.
+std::string Listed(const fs::path& root, const std::vector<std::string>& directories) {
+  std::string list;
+  for (const std::string& directory : directories) {
+    if (!list.empty()) list += ':';
+    list += (root / directory).string();
+  }
+  return list;
 }
 
 // Whole headers, and signatures of nonsense: only the compiler finds out. Large, to be its first.
@@ -118,6 +134,12 @@
     return std::async(std::launch::async, [=] {
       return Create(id, flags | NI_FLAG_PACKAGE_ROOT | NI_FLAG_SINGLE_THREAD);
     });
+  }
+
+  // The same for a list of directories, one assembly at a time for the Gate here too.
+  static std::future<int> CreateUnderBeside(const std::string& list) {
+    return std::async(std::launch::async,
+                      [=] { return CreateUnder(list, NI_FLAG_SINGLE_THREAD); });
   }
 
   static Names Staged() {
@@ -174,6 +196,29 @@
   text.replace(text.find("BSJB"), 4, "JSBB");
   WriteFile(root / "bin/Broken.dll", text);
   EXPECT_EQ(Create("broken"), NI_ERROR_ALL_FAILED);
+  EXPECT_EQ(CreateUnder(Listed(root, {"bin"})), NI_ERROR_ALL_FAILED);
+  EXPECT_EQ(Images(root), Names{});
+}
+
+// A list compiles the directories that it names with everything below them, and no other directory
+// of the same package.
+TEST_F(HostImages, NamedDirectoriesAreCompiledWithAllBelowThemAndNoOtherIs) {
+  const fs::path root = AddApplication("named");
+  PutAssembly("Greeter.dll", root / "lib/Library.dll");
+  PutAssembly("Greeter.dll", root / "lib/deep/er/Deeper.dll");
+  PutAssembly("Greeter.dll", root / "unnamed/Unnamed.dll");
+  WriteFile(root / "damaged/Damaged.dll", DamagedAssembly());
+  Names expected = {"lib/.native_image/Library.ni.dll",
+                    "lib/deep/er/.native_image/Deeper.ni.dll"};
+  ASSERT_EQ(CreateUnder(Listed(root, {"lib"})), 0);
+  EXPECT_EQ(Images(root), expected);
+  // A directory where nothing can be compiled, even the first, does not fail those after it.
+  ASSERT_EQ(CreateUnder(Listed(root, {"damaged", "bin", "lib"})), 0);
+  expected.insert("bin/.native_image/App.ni.dll");
+  expected.insert("bin/.native_image/Greeter.ni.dll");
+  EXPECT_EQ(Images(root), expected);
+  // Removal goes by the package's root, so it also finds the images outside bin.
+  EXPECT_EQ(removeNativeImagesUnderPackageRoot("named"), 0);
   EXPECT_EQ(Images(root), Names{});
 }
 
@@ -199,6 +244,24 @@
     EXPECT_EQ(ReadFile(root / "bin/.native_image/manifest.json"), old);
     EXPECT_EQ(Staged(), Names{});
   }
+}
+
+TEST_F(HostImages, AKilledCompilerLeavesTheOldImagesInAllNamedDirectories) {
+  const fs::path root = AddApplication("killedlist");
+  PutAssembly("Greeter.dll", root / "lib/Library.dll");
+  const std::string list = Listed(root, {"bin", "lib"});
+  ASSERT_EQ(CreateUnder(list), 0);
+  const Names old = {"bin/.native_image/App.ni.dll", "bin/.native_image/Greeter.ni.dll",
+                     "lib/.native_image/Library.ni.dll"};
+  ASSERT_EQ(Images(root), old);
+  const std::string image = ReadFile(root / "bin/.native_image/App.ni.dll");
+  Gate gate(root);
+  auto result = CreateUnderBeside(list);
+  kill(gate.AwaitCompiler(), SIGKILL);
+  EXPECT_EQ(result.get(), NI_ERROR_COMPILER_KILLED);
+  // A new set in bin would hold an image of Gate.dll as well.
+  EXPECT_EQ(Images(root), old);
+  EXPECT_EQ(ReadFile(root / "bin/.native_image/App.ni.dll"), image);
 }
 
 // Each case changes Greeter.dll while the compile is held at the Gate; the result must be
@@ -310,12 +373,11 @@
   fs::rename(root / "bin", root / "real");
   fs::create_directory_symlink("real", root / "bin");
   EXPECT_EQ(Create("links"), 0);  // there is no directory bin, thus nothing to compile
-  const NativeImageOption option = {};
   for (const char* list : {"", "relative", "/opt/usr/apps/links/../victim",
                            "/opt/usr/apps/links:/opt/usr/apps/victim"}) {
     // Each list is refused with a negative result: empty, relative, holding "..", or naming the
     // victim beside the package.
-    EXPECT_LT(createNativeImagesUnderDirs(list, &option), 0) << list;
+    EXPECT_LT(CreateUnder(list), 0) << list;
   }
   // Nothing above wrote to the victim or removed anything from it.
   EXPECT_EQ(Images("/opt/usr/apps/victim"), Names{"Kept.ni.dll"});
@@ -330,6 +392,17 @@
   EXPECT_EQ(Create("bubble", NI_FLAG_PACKAGE_ROOT | NI_FLAG_INPUT_BUBBLE), 0);
   EXPECT_EQ(Images(root),
             (Names{"bin/.native_image/App.ni.dll", "bin/.native_image/Greeter.ni.dll"}));
+}
+
+// The bubble is made of all the assemblies of the call, yet every image belongs beside its own.
+TEST_F(HostImages, ABubbleOfTwoDirectoriesPutsEachImageBesideItsAssembly) {
+  const fs::path root = AddApplication("across");
+  // Moved and not copied: two of one name would end the compiler.
+  fs::create_directory(root / "lib");
+  fs::rename(root / "bin/Greeter.dll", root / "lib/Greeter.dll");
+  EXPECT_EQ(CreateUnder(Listed(root, {"bin", "lib"}), NI_FLAG_INPUT_BUBBLE), 0);
+  EXPECT_EQ(Images(root),
+            (Names{"bin/.native_image/App.ni.dll", "lib/.native_image/Greeter.ni.dll"}));
 }
 
 TEST_F(HostImages, TheCompilerIsConfinedAndInBackgroundIdle) {
@@ -388,6 +461,7 @@
   fs::rename(compiler, compiler.string() + ".away");
   EXPECT_EQ(initNativeImageCommon(), NI_ERROR_NO_COMPILER);
   EXPECT_EQ(Create("causes"), NI_ERROR_NO_COMPILER);
+  EXPECT_EQ(CreateUnder(Listed(root, {"bin"})), NI_ERROR_NO_COMPILER);
   fs::rename(compiler.string() + ".away", compiler);
   EXPECT_EQ(Create("causes"), 0);  // no configuration: for the compiler's own framework
 }
